When something is wrong with the placement page, the page gives no clue to the cause. A body picture that does not load, a picture too small for its dots, an empty title or tile label, an area number out of range, an electrode page that does not open and a rejected state text all pass silently. Please have the page report each of these on standard error, with enough detail to find the cause. Healthy use should print nothing, and what the page draws, opens and returns should stay as it is. Reports must not repeat with every frame.

The placement page tolerates every failure around it, and it does so without a word. The constructor goes straight to `header_create` without looking at what became of `bodyImage`. `openArea` returns early for an area out of range, and it drops the result of `manager.pushScreen`. `deserialize` hands back whatever `deserializeSdCardState` says. Each of these is reasonable for a UI that must keep running, but somebody looking at a half-empty page has nothing to start from.

The body picture is the most visible case. It comes from the data directory, and when it is absent the page is designed to show the lines and dots alone. That fallback should stay, but a missing `PLACEMENT_BODY_PICTURE` looks the same as a drawing fault. The constructor is the right place to report it, because it runs once per page. A message in the drawing code would come back with every frame and bury everything else.

A picture that loads can still be the wrong one. The dots are fixed positions in the `places` table, so they only make sense on a picture that reaches far enough. Area 7 has its dot at (688, 788). With `PLACEMENT_BODY_Y` at 120, that dot is 668 rows below the top of the picture. On a picture 600 rows high it floats below the body, and today nothing says so. I therefore compare each dot with the picture's width and height, and print one line with the size and the number of dots outside. A dot exactly at `width` or `height` counts as outside, since the last column and row are one less.

The labels are the next silent case. `i18n` returns the empty text both before the first load and for a key the table does not have, so a tile can appear without a label for two quite different reasons. A small wrapper, `screenText`, does the same lookup, returns the same pointer, and reports the key when the text is empty. It checks `keyMap` to tell the two reasons apart, because a missing table points to the start-up order while an empty entry points to the translation file. The title and the eight tile labels both go through it.

The wrapper takes a `const std::string&`, which `i18n` also accepts, so a literal and an entry of `BODY_AREA_KEYS` can both be passed. The conversion costs nine short strings per page build, which is negligible. In the tile loop I put the result in a local `label` before the long constructor call, so that call keeps its present line layout.

In `openArea` there are two things to report. An area of 8 is refused today by the range check and leaves no trace; with the change the same early return happens after a line that says area 8 is ignored and areas run from 0 to 7. The tiles pass their own captured index, so such a call points to a mistake in some other caller, and the offending number is what one wants to know.

The second is the push itself. `ScreenManager::pushScreen` returns a `ScreenPtr`, and the registry lookup gives an empty one for a name it cannot build. An empty result from the push therefore probably means that the electrode screen is not registered. At that point `appendScreenCode` has already put the placement code on the history, so the message names the area, the screen and that code. I do not take the code back off the history: that would change behaviour, and this work is only about making the situation visible.

For `deserialize` the useful information is the text that was refused. The base class returns false when the text does not start with a number and leaves the SD-card flag alone. Given "x1", the present code returns false and nothing more. The new code returns false too, and prints the text with its length, 2 characters. Given "1", both return true and nothing is printed.

A state text comes from outside this class, so I do not print it raw. `shownStart` keeps at most 32 characters and puts a question mark for anything that is not printable ASCII, so a damaged text cannot break the log into several lines or flood it. The full length is printed beside it, which shows when the text was cut. An empty text appears as a pair of quotes with length 0, which is itself a helpful answer.

For the output I use `std::fprintf` on `stderr` with a fixed "placement screen:" prefix. I see no logging interface among the headers this class relies on, and inventing one for a single page would be out of proportion. The only new include is `<cstdio>`. Direct calls with literal formats also let the compiler check the arguments, which a home-made variadic helper would lose without extra annotation.

I considered a line for each successful step as well, such as the page being built or an area being opened. I leave those out: a quiet log on a healthy page means that any line with this prefix is worth reading. The remaining repetition is modest, because a page rebuilt with the same missing picture reports it again, once per build, and that shows that the problem persists.

Tests should pin down that results do not move: `deserialize("x1")` still returns false, `deserialize("1")` still returns true, and `openArea(8)` and `openArea(-1)` still push nothing. If the test framework can capture standard error, a page built without its picture should give exactly one picture line, and repeated calls of `drawBody` should add none. Tests that build the page without translations will see nine label lines on standard error, which is harmless unless one of them compares that stream, and that still has to be checked.

@@ -4,8 +4,13 @@
  * that push the chosen area's electrode screen. drawBody shifts every line and dot by how far the
  * element stands from its home position, so they follow the picture. A repeating timer calls the
  * manager's unpause while the screen lives.
+ *
+ * What goes wrong without stopping the page (no picture or one too small, an empty label, an area
+ * that does not open, an unreadable state text) is reported on stderr, never once per frame.
  */
 #include "screens/programs/placement_screen.h"
+
+#include <cstdio>
 
 #include "ecpp/inline_ui_element.h"
 #include "gfx/blit.h"
@@ -54,11 +59,59 @@
     {{25, 23, 15, 6}, {820, 840}, {692, 792}, {688, 788}},
 };
 
+// Reports a body picture that is missing, or too small to lie under all the dots. Called once per
+// page, not from drawBody, which runs for every frame.
+void reportBodyPicture(const image* picture) {
+    if (picture == nullptr) {
+        std::fprintf(stderr, "placement screen: no body picture from \"%s\", drawing lines and dots alone\n",
+                     PLACEMENT_BODY_PICTURE);
+        return;
+    }
+    int outside = 0;
+    for (const AreaPlace& place : places) {
+        // The dot's centre in the picture's own pixels.
+        const int x = place.dot.x - PLACEMENT_BODY_X - PICTURE_LEFT;
+        const int y = place.dot.y - PLACEMENT_BODY_Y;
+        if (x < 0 || x >= picture->width || y < 0 || y >= picture->height) {
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        std::fprintf(stderr, "placement screen: body picture \"%s\" is %dx%d, %d of %d dots lie outside it\n",
+                     PLACEMENT_BODY_PICTURE, int(picture->width), int(picture->height), outside,
+                     int(BODY_AREA_COUNT));
+    }
+}
+
+// The translated text of `key`, as i18n gives it; an empty one is reported with its key.
+const char* screenText(const std::string& key) {
+    const char* text = i18n(key);
+    if (text[0] == '\0') {
+        std::fprintf(stderr, "placement screen: empty text for key \"%s\" (%s)\n", key.c_str(),
+                     keyMap == nullptr ? "no translation table is loaded" : "the table gives no text");
+    }
+    return text;
+}
+
+constexpr size_t SHOWN_STATE_CHARS = 32;
+
+// The start of a state text, fit for one log line: '?' stands for all but printable ASCII.
+std::string shownStart(const std::string& text) {
+    std::string shown = text.substr(0, SHOWN_STATE_CHARS);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 PlacementScreen::PlacementScreen(DornaManager& manager)
     : DornaScreen(manager, SCREEN_PLACEMENT.code), bodyImage(picture_load(PLACEMENT_BODY_PICTURE)) {
-    header = header_create(manager, i18n("SelectTheBodyArea"));
+    reportBodyPicture(bodyImage.get());
+    header = header_create(manager, screenText("SelectTheBodyArea"));
     // Releasing the header leaves by the screen history rather than to a fixed screen.
     header->onTouchReleased([this](int, int) { popScreenWithHistory(); });
     addUiElement(header);
@@ -69,9 +122,10 @@
                                                          [this](int x, int y, uint8_t) { drawBody(x, y); }));
 
     for (int area = 0; area < BODY_AREA_COUNT; ++area) {
+        const char* label = screenText(BODY_AREA_KEYS[area]);
         auto tile = ecpp::makeShared<CustomTile>(
             places[area].tile, mirror_channels, config_main_screen_font_small, 4, config_colors_TYPE07,
-            i18n(BODY_AREA_KEYS[area]), " ", Tile::IN_TILE_CENTRE, CustomTile::ICON_ALIGN_CENTRED, nullptr, false, 100,
+            label, " ", Tile::IN_TILE_CENTRE, CustomTile::ICON_ALIGN_CENTRED, nullptr, false, 100,
             -5, 0, config_main_screen_font_small, TEXT_ALIGN_CENTER, false, 0xFFFF, 80, 24);
         // Each handler captures its area index by value, so a tile always opens its own area.
         tile->onPressed([this, area] { openArea(area); });
@@ -103,12 +157,19 @@
     // Areas outside 0 to 7 are ignored, so the SCREEN_ELECTRODE lookup stays within its eight
     // entries.
     if (area < 0 || area >= BODY_AREA_COUNT) {
+        std::fprintf(stderr, "placement screen: area %d ignored, areas run from 0 to %d\n", area,
+                     int(BODY_AREA_COUNT) - 1);
         return;
     }
     // The placement code is put on the history before the push, so the electrode page can come
     // back here.
     manager.appendScreenCode(screenId);
-    manager.pushScreen(SCREEN_ELECTRODE[area].name);
+    const char* electrodeScreen = SCREEN_ELECTRODE[area].name;
+    if (!manager.pushScreen(electrodeScreen)) {
+        // The code appended above is left on the history, so the report names it too.
+        std::fprintf(stderr, "placement screen: area %d: no screen from pushing \"%s\", code %d is on the history\n",
+                     area, electrodeScreen, int(screenId));
+    }
 }
 
 
@@ -124,5 +185,10 @@
 }
 
 bool PlacementScreen::deserialize(const std::string& text) {
-    return deserializeSdCardState(text);
+    const bool accepted = deserializeSdCardState(text);
+    if (!accepted) {
+        std::fprintf(stderr, "placement screen: state text \"%s\" (%zu characters) holds no SD-card state\n",
+                     shownStart(text).c_str(), text.size());
+    }
+    return accepted;
 }
